While a dart is held, nothing tells the player whether letting go now would throw it or put it back. The swipe is only judged on release, so a player who swipes a little too short learns this only when the dart returns to the hand. The held dart should show it by its size: it grows slightly as the upward swipe nears the minimum for a throw, grows clearly larger once the swipe is enough, and shrinks back when the swipe is dropped. The rules for what counts as a throw, and the size at which the dart leaves the hand, must stay as they are.

The decision between a throw and a put-back is made in one place, in OnTouchEnd, and only at the moment of release. It compares verticalAccumulateTime with MIN_ACCUMULATE_TIME_TO_SHOOT, which is 0.25 seconds, and swipeVerticalDist with SWIPE_Y_DISTANCE_TO_SHOOT, which is 60 pixels of the 1920-high reference screen. Either measure is enough, and both comparisons are strict. Until the finger lifts, the player gets no sign of where the swipe stands against these limits.

The hold step does have a visual aid, but it is not one for players. The trail in OnTouchHold is compiled only when DARTS_RELEASE_BUILD is not defined, and it depends on startAccumulate. It therefore shows that a swipe is being counted, not that the swipe would already throw. Enabling it in release builds would not answer the player's question.

The dart itself is the natural place for the cue, because the player is already looking at it. Its size is free to carry a signal: OnTouchStart sets the local scale to dartReadyScale at pick-up, and the hold step calls FollowFinger, RollHeldDart and CountSwipe, whose names point to position, rotation and counting. I leave the roll alone, since a second meaning on the rotation would be hard to read next to the sway it already has.

The cue must never disagree with the release. If OnTouchHold had its own copy of the two comparisons, someone could later tune one copy and forget the other, and the dart would then promise throws that do not happen. So I put the two measures in a small local struct, SwipeMeasure, whose LongEnough holds the same two strict comparisons joined by the same "or". OnTouchEnd asks it for longEnough, and the hold step asks it for the size.

A single jump at the threshold would work, but it says nothing to a player who keeps stopping just short. Progress therefore takes the better of the two measures as a share of its minimum, limited to the range from 0 to 1. The dart gains up to 8 percent in proportion to that share, and 20 percent once LongEnough is true. The gap between 8 and 20 percent is deliberate, so that "enough" looks different from "nearly enough".

Take a finger that is 30 reference pixels above the swipe's start with 0.05 seconds counted. The time gives 0.2 of its minimum and the distance gives 0.5, so the progress is 0.5 and the target size is 1.04 times dartReadyScale. At present the dart stays at dartReadyScale in this state, and a release puts it back. It is still put back under the new lines, but the size has already shown that the swipe is about halfway there.

Now let the same swipe reach 61 pixels. Since 61 is greater than 60, LongEnough is true and the target becomes 1.2 times dartReadyScale. A release in phase Ended goes on to ThrowHeldDart today and still does. At exactly 60 pixels with the same counted time, the strict comparison fails, so the target is 1.08 and the release puts the dart back. The size and the outcome agree on the boundary as well.

Applying the target directly would make the dart jump, because a fast swipe can cross most of the 60 pixels in one frame. I ease the scale with a share of 1 - exp(-deltaTime / 0.05) per frame. With a frame of 1/60 second this share is about 0.28, so a dart at its ready size with a target of 1.2 reaches roughly 1.06 in the first frame. Because the share is exponential in the elapsed time, the dart reaches the same size after the same time at another frame rate, as long as the target stands still.

The easing needs to remember the current size between frames. The class has no member for that, but the transform already stores it, so the step reads localScale and moves it towards the target. If the current scale and the target are both dartReadyScale, the difference is zero and the scale stays exactly as it was. A dart that is picked up and held without any upward movement thus looks the same as today.

A dropped swipe needs no special handling. ResetAccumulation parks startAccumulatePosY at 1920, so a finger at 1200 measures -720, and the lower limit in Progress turns that into 0. The counted time is probably cleared in the same function, as its purpose suggests. The target then falls back to dartReadyScale and the dart shrinks over the next frames. The comment there speaks only of the distance measured on release, so it has to mention the hold as well.

The order in OnTouchHold matters. The size step has to follow CountSwipe, because only then do the counted time and the start position describe the current frame. It also has to stand outside the conditional block of the trail, so that release builds get it. CountSwipe returns early for a touch that has not moved, so the size step belongs outside it, where the easing runs in every held frame that passes OnTouchHold's guard.

The enlarged size must not leak out of the hand. Dart plans its flight with a ready scale of its own, and I do not want a throw to begin from a dart that is up to a fifth larger. OnTouchEnd therefore sets the scale back to dartReadyScale before it chooses between throwing and putting back, so ThrowHeldDart and PutBackHeldDart both receive the dart at the size they receive today. A touch that finishes in another phase, such as Canceled, takes the same path and is still put back, even if the dart had grown.

Two things outside this gesture remain to be checked. MatchScreenWorldPos probably uses an offset between the dart's centre and its transform, and a larger dart could then sit very slightly off the finger while it is enlarged; the throw is not affected, because the scale is restored first. PutBackHeldDart may also be called from elsewhere, for example when the battle is paused. Even if it leaves the scale alone, the next pick-up sets dartReadyScale again in OnTouchStart.

A test should hold a dart without upward movement and expect dartReadyScale exactly. It should then swipe more than 60 reference pixels, hold for a few frames and expect a scale above 1.08 times dartReadyScale, and after a downward movement expect the scale to fall again. The most valuable check pairs the two sides: at exactly 60 pixels, with little time counted, the dart stays at or below 1.08 and is put back, while just above 60 it heads for 1.2 and is thrown. A last check should confirm that the dart has its ready scale when it reaches Shoot.

@@ -3,7 +3,11 @@
 // it or puts it back. The dart follows the finger in screen pixels; the
 // swipe is measured in pixels of a 1920-high screen (the thresholds and the
 // flight's tuning are written for one), so it throws alike on every screen.
-
+// While held, the dart shows by its size how the swipe stands: it grows a
+// little as the swipe nears the minimum for a throw and clearly more once a
+// release would throw it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "common/input/touch_handler.h"
@@ -35,6 +39,56 @@
     return engine::kMousePointerLeft;
 }
 
+// How much the held dart grows, as a share of its ready scale: up to the first figure while the
+// swipe is still too short, and by the second once a release would throw. The gap between them
+// makes the moment the swipe becomes enough stand out.
+constexpr float kGatheringGrowth = 0.08f;
+constexpr float kThrowReadyGrowth = 0.2f;
+static_assert(kGatheringGrowth < kThrowReadyGrowth, "a swipe that throws must look larger than one that does not");
+
+// Seconds in which the dart covers about two thirds of the way to a new size.
+constexpr float kHeldScaleEaseTime = 0.05f;
+
+// The two measures of a swipe. The release and the size of the held dart both judge by them here,
+// so the dart never promises a throw that the release would refuse as too short.
+struct SwipeMeasure {
+    float time = 0.0f;      // seconds counted as swiping upward
+    float distance = 0.0f;  // pixels of the reference screen above the swipe's start
+
+    // Either measure is enough: a slow swipe can qualify by its time, a quick one by its distance.
+    bool LongEnough() const
+    {
+        return time > GameConstDefine::MIN_ACCUMULATE_TIME_TO_SHOOT ||
+               distance > GameConstDefine::SWIPE_Y_DISTANCE_TO_SHOOT;
+    }
+
+    // How near the better of the two measures is to its minimum, from 0 to 1. A swipe exactly at
+    // a minimum gives 1 and is still not long enough.
+    float Progress() const
+    {
+        const float byTime = time / GameConstDefine::MIN_ACCUMULATE_TIME_TO_SHOOT;
+        const float byDistance = distance / GameConstDefine::SWIPE_Y_DISTANCE_TO_SHOOT;
+        // The distance is negative after a swipe was dropped; that counts as no progress.
+        return std::clamp(std::max(byTime, byDistance), 0.0f, 1.0f);
+    }
+};
+
+// The size the held dart should have for the swipe so far; the ready scale itself without one.
+engine::Vec3 HeldScaleTarget(const engine::Vec3& readyScale, const SwipeMeasure& swipe)
+{
+    const float growth = swipe.LongEnough() ? kThrowReadyGrowth : kGatheringGrowth * swipe.Progress();
+    return readyScale * (1.0f + growth);
+}
+
+// Moves the scale a part of the way to the target. The transform itself keeps the current size from
+// frame to frame, and the exponential share makes the pace the same at every frame rate.
+void EaseScale(engine::Transform& transform, const engine::Vec3& target, float deltaTime)
+{
+    const float share = 1.0f - std::exp(-deltaTime / kHeldScaleEaseTime);
+    const engine::Vec3 current = transform.localScale();
+    transform.set_localScale(current + (target - current) * share);
+}
+
 }  // namespace
 
 // Drops the swipe counted so far while the dart stays in the hand; the next upward movement starts
@@ -46,9 +100,10 @@
     verticalAccumulateTime = 0.0f;
     if (trailRenderer)
         trailRenderer->Clear();
-    // Parks the start at the top of the reference screen, so the distance measured on release
-    // cannot be positive until a new swipe sets a real start. A release at 1200 gives 1200 - 1920
-    // = -720.
+    // Parks the start at the top of the reference screen, so the distance measured while holding
+    // and on release cannot be positive until a new swipe sets a real start. A finger at 1200
+    // gives 1200 - 1920 = -720: a release puts the dart back, and the held dart shrinks to its
+    // ready scale.
     startAccumulatePosY = engine::Screen::kReferenceHeight;
 }
 
@@ -81,6 +136,8 @@
 
     FollowFinger(touchHandler);
     currentDart->transform()->set_eulerAngles(Config().dartReadyRotation);
+    // The size of a dart without a swipe. OnTouchHold eases from here, so a size left over from an
+    // earlier hold must not survive the pick-up.
     currentDart->transform()->set_localScale(engine::Vec3(Config().dartReadyScale));
 
     lastDeltaY = 0.0f;
@@ -113,8 +170,8 @@
     currentDart->transform()->set_eulerAngles(engine::Vec3(config.dartReadyRotation.x, 0.0f, dartRotAngleZ));
 }
 
-// Collects in verticalAccumulateTime the time spent swiping upward, which OnTouchEnd weighs
-// against the minimum for a throw.
+// Collects in verticalAccumulateTime the time spent swiping upward. OnTouchEnd weighs it against
+// the minimum for a throw, and OnTouchHold shows by the dart's size how near it is.
 void BattleBase::CountSwipe(const TouchHandler& touchHandler)
 {
     if (!touchHandler.Moved())
@@ -161,6 +218,11 @@
     FollowFinger(touchHandler);
     RollHeldDart(touchHandler);
     CountSwipe(touchHandler);
+    // Follows CountSwipe, so the size answers for this frame's swipe. It runs in every held frame,
+    // also while the finger rests, to let the easing finish.
+    const SwipeMeasure swipe{verticalAccumulateTime, touchHandler.GesturePosition().y - startAccumulatePosY};
+    const engine::Vec3 targetScale = HeldScaleTarget(engine::Vec3(Config().dartReadyScale), swipe);
+    EaseScale(*currentDart->transform(), targetScale, engine::Time::deltaTime());
 #ifndef DARTS_RELEASE_BUILD
     if (startAccumulate && trailRenderer) {
         trailRenderer->gameObject()->SetActive(true);
@@ -199,10 +261,11 @@
     BattleServices::HideRedDot();
     if (start && ready && canShoot && currentDart != nullptr) {
         swipeVerticalDist = touchHandler.GesturePosition().y - startAccumulatePosY;
-        // Either measure is enough: a slow swipe can qualify by its time, a quick one by its
-        // distance.
-        const bool longEnough = verticalAccumulateTime > GameConstDefine::MIN_ACCUMULATE_TIME_TO_SHOOT ||
-                                swipeVerticalDist > GameConstDefine::SWIPE_Y_DISTANCE_TO_SHOOT;
+        const SwipeMeasure swipe{verticalAccumulateTime, swipeVerticalDist};
+        const bool longEnough = swipe.LongEnough();
+        // The growth belongs to the hand only: thrown or put back, the dart leaves it at its ready
+        // scale.
+        currentDart->transform()->set_localScale(engine::Vec3(Config().dartReadyScale));
         // The order matters: ThrowHeldDart has side effects and runs only for a touch that truly
         // ended with a long enough swipe. A touch that finishes in another phase, a short swipe or
         // a refused throw falls through to putting the dart back.
